The icon export sheet offers three formats and ten sizes as bare labels. Someone who does not already know what WebP is good for, or whether a toolbar icon should be 24 or 48 pixels, has to guess, export the file and try again. Every format and size in the two menus should carry a short second line saying what it suits, in English or Chinese to match the rest of the sheet. The existing labels, their order, the preselected values and what is sent for export stay as they are.

The two menus of the export sheet are filled in retranslate(). For each entry of iconExportFormats() and iconExportSizes(), the loops append a SelectOption<QString> built from two arguments, the value and its label. The user therefore sees "PNG", "WebP" and "SVG" in one menu and "original" beside a row of pixel edges in the other. Nothing there says which entry fits which purpose, and that is the one question this sheet asks.

The select field already has room for the answer. SelectOption takes an optional third argument, description, and ModalSelectOption documents it as a second line under the label in the menu. setTypedOptions() passes it through to the untyped options. The gap is only that this sheet leaves the argument at its default, std::nullopt, so no widget work is needed and I can stay within this file.

I could put the hint into the label instead, for example by extending the text that iconExportFormatLabel() returns. That is the wrong place, because the closed field shows the selected option's label, so a long label would crowd the form. The label functions are also public, and the existing tests compare their results, for example "原始尺寸" for the Chinese "original". The description keeps both the labels and the closed field unchanged.

The texts are pairs of English and Chinese literals, and pickText() exists for such pairs when they are not fields of the shared string table. I keep them in two small tables beside kSelectModalKey, one for formats and one for sizes, each row holding the value, the English text and the Chinese text. One lookup function serves both tables. With thirteen entries, a table is easier to read and extend than two chains of comparisons, and a translator sees each pair on one line.

The lookup compares the option's value, not its position in the list. If someone later reorders the sizes, the notes follow their values. If someone adds a format and forgets the note, the lookup returns std::nullopt and that option shows its label alone, exactly as all options do today. I prefer that to an assertion, because a missing hint should not stop anyone from exporting.

Take the size "24" with the English table. Today the option has the value "24", the label "24 × 24 px" and no description. With the note it has the same value and label, plus the description "Toolbars and menus". With the Chinese table, the format "webp" keeps the label "WebP" and gains "文件更小，适合网站", where today the description is empty.

Language changes need no additional handling. The notes are built in the same loops as the labels, from the same table reference, and retranslate() already rebuilds both lists on construction, on each show and on a language change. The selected values are set again after the options are replaced, and that step compares values only, so the user's choice survives as before. The comment above retranslate() gives the labels as the reason for rebuilding the lists, so it should mention the notes as well.

The wording has to stay true whatever the export service produces. I do not want to promise that an SVG is sharp at any size, because whether the service traces the icon or embeds a bitmap still has to be checked. "For web pages and design tools" describes where the format is used and holds in both cases. Likewise, the note for "original" says only that the icon keeps its own size, without naming a number.

The rows become taller, since each now has two lines of text. The menu is capped at kMenuMaxHeight, which is 360, and a row is at least kItemMinHeight, which is 40, so ten size rows already need at least 400 and exceed the cap today. The size menu therefore gets longer to scroll but does not gain a new kind of behaviour. The notes are kept to a few words because the menu is a narrow column, and how the longest of them fits is worth a look on screen in both languages.

A test should build the sheet and walk formatField()->options() and sizeField()->options(), checking that every option has a non-empty description, so that a value added later without a note is noticed. It should pin one exact pair in each language, for instance "24" with "Toolbars and menus" and "工具栏和菜单", and switch the language on a shown sheet to see the description follow. It should also confirm that labels, values and order match iconExportFormats() and iconExportSizes() as before, and that selection() is unaffected by the rebuild.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <span>
 
 #include "app/core/text/app_strings.h"
 #include "app/core/theme/drevik_app_theme.h"
@@ -33,6 +34,42 @@
 namespace {
 
 const QString kSelectModalKey = QStringLiteral("image-creation-selection-modal");
+
+// What a format or size is good for, shown as the second line of its menu entry.
+struct OptionNote {
+  QLatin1String value;
+  QStringView english;
+  QStringView chinese;
+};
+
+// The notes name typical uses only. They promise nothing about how the service renders the file.
+const OptionNote kFormatNotes[] = {
+    {QLatin1String("png"), u"Lossless, opens almost everywhere", u"无损，几乎随处可用"},
+    {QLatin1String("webp"), u"Smaller files for websites", u"文件更小，适合网站"},
+    {QLatin1String("svg"), u"For web pages and design tools", u"适用于网页和设计工具"},
+};
+
+const OptionNote kSizeNotes[] = {
+    {QLatin1String("original"), u"Keeps the icon's own size", u"保持图标自身尺寸"},
+    {QLatin1String("16"), u"Browser tabs and file lists", u"浏览器标签页和文件列表"},
+    {QLatin1String("24"), u"Toolbars and menus", u"工具栏和菜单"},
+    {QLatin1String("32"), u"Taskbars and bookmarks", u"任务栏和书签"},
+    {QLatin1String("48"), u"Desktop shortcuts", u"桌面快捷方式"},
+    {QLatin1String("64"), u"Small icons on high-density screens", u"高分屏上的小图标"},
+    {QLatin1String("128"), u"App lists and browser extensions", u"应用列表和浏览器扩展"},
+    {QLatin1String("256"), u"Large desktop icons", u"大号桌面图标"},
+    {QLatin1String("512"), u"Web apps and store listings", u"网页应用和商店页面"},
+    {QLatin1String("1024"), u"App store artwork", u"应用商店主图"},
+};
+
+// Looks the note up by the option's value, so the order of the lists does not matter. A value
+// without a note gives nothing, and its menu entry then shows the label alone.
+std::optional<QString> optionNote(const AppStrings& strings, std::span<const OptionNote> notes, const QString& value) {
+  for (const OptionNote& note : notes) {
+    if (value == note.value) return pickText(strings, note.english, note.chinese);
+  }
+  return std::nullopt;
+}
 
 void popRoute(QWidget* from, const QVariant& value) {
   // Pops only while the widget's route is on top. A second click during closing, or one while
@@ -147,9 +184,9 @@
   retranslate();
 }
 
-// Sets the texts and rebuilds both option lists, since their labels depend on the language. It
-// runs on construction, on each show and on a language change, so it must be repeatable without
-// losing the user's choice.
+// Sets the texts and rebuilds both option lists, since their labels and notes depend on the
+// language. It runs on construction, on each show and on a language change, so it must be
+// repeatable without losing the user's choice.
 void ImageIconExportSheet::retranslate() {
   const AppStrings& table = strings(this);
   const DrevikAppTheme& theme = themeOf(this);
@@ -157,14 +194,20 @@
   title_->setFont(theme.text.titleLarge.font());
   format_->setLabel(table.imageOptionLabel(u"format"));
   QList<SelectOption<QString>> formats;
-  for (const QString& format : iconExportFormats()) formats.append(SelectOption<QString>(format, iconExportFormatLabel(format)));
+  for (const QString& format : iconExportFormats()) {
+    formats.append(SelectOption<QString>(format, iconExportFormatLabel(format),
+                                         optionNote(table, kFormatNotes, format)));
+  }
   format_->setTypedOptions(formats);
   // Set again after the options are replaced, so the field shows the current choice with its new
   // label.
   format_->setTypedValue(selection_.format);
   size_->setLabel(table.imageOptionLabel(u"size"));
   QList<SelectOption<QString>> sizes;
-  for (const QString& size : iconExportSizes()) sizes.append(SelectOption<QString>(size, iconExportSizeLabel(table, size)));
+  for (const QString& size : iconExportSizes()) {
+    sizes.append(SelectOption<QString>(size, iconExportSizeLabel(table, size),
+                                       optionNote(table, kSizeNotes, size)));
+  }
   size_->setTypedOptions(sizes);
   size_->setTypedValue(selection_.size);
   close_->setText(pickText(table, u"Close", u"关闭"));
